The path query benchmark measures the A* search and the funnel pass together and reports only whole-query figures: median, 99th percentile and maximum. When the 99th percentile goes over its 1 ms goal, nothing in that benchmark's output says whether the search or the funnel is to blame. Please have the benchmark also report how the time of the median, 99th percentile and slowest query divides between the two stages, with the two parts adding up to the figure they explain. The existing counter names should stay, so that results remain comparable by name.

The path query benchmark reads the thread's CPU clock once before `FindPath` and once after `StringPullPath`, and stores the difference as a single double. `ReportPercentiles` sorts those doubles and publishes `median_us`, `p99_us` and `max_us`. The comment at the top states a goal of a p99 under 1 ms, but a missed goal gives no hint about which stage to work on, because the boundary between the two stages is never timed.

The program also has a benchmark that times the funnel alone on corridors found beforehand. I know it gives an average cost, but an average does not explain a tail. The queries that land at the 99th percentile are probably unusual ones, with a wide search or a long corridor, so their split has to be measured on those same queries. That means taking a third clock reading between the search and the funnel inside the timed loop.

The obvious way to report the stages is to keep one vector per stage and run the existing percentile function on each. I decide against that, because each vector would be sorted independently and the stage figures would then come from different queries. Take one query with 900 us of search and 10 us of funnel, and another with 100 us and 400 us. The slowest whole query takes 910 us, yet the separate stage maxima are 900 us and 400 us, which suggest 1300 us. Such numbers cannot be used to explain the total.

Instead I keep the two stage times together in a small `QueryTime` struct and sort the queries by their sum. The query picked for a percentile then supplies the total, the search part and the funnel part. If the query at the 99th percentile spends 900 us searching and 150 us in the funnel, the present code shows only `p99_us` = 1050. The new code shows the same 1050, with `p99_search_us` = 900 and `p99_funnel_us` = 150 beside it, so the search is clearly the stage to look at first.

The index rule stays as it is: the fraction times the number of queries, truncated and capped at the last element. With 2,000 queries, 0.5 picks index 1000 and 0.99 picks index 1980. The maximum can go through the same rule with a fraction of 1.0, because that gives index 2000, which the cap turns into 1999, the same element that `back()` returns today. An empty vector still returns early, before `size() - 1` could wrap around.

A query for which `FindPath` returns false skips the funnel, as it does now. Its funnel time is then only the cost of reading the clock, so it is close to zero rather than exactly zero. I keep such queries in the same list, since they count towards the whole-query percentiles today and dropping them would shift those figures. The `found` counter keeps its meaning, because it is still incremented only after a successful search.

The extra reading has a small price. The whole-query time now covers one more call to `ThreadMicroseconds`, so `median_us`, `p99_us` and `max_us` rise by roughly the cost of that call, and the benchmark's own wall time includes it too. Against a goal of 1 ms I expect this to be negligible, but it should be kept in mind when comparing with older results. The total is also the sum of two differences instead of one, which can change it only by floating-point rounding.

The vector in the benchmark changes its element type but can keep the name `microseconds`, since both fields are in that unit, so the code that uses its size and passes it on is unaffected. The counter names are now built by concatenation, which calls for the `<string>` header. There is no natural unit test for a benchmark, but a run should show nine time counters, and for the median, p99 and max alike the search and funnel figures should add up to the total, apart from display rounding.

@@ -1,5 +1,7 @@
 // Path queries on a generated nav mesh of 20,000 triangles: A* plus the funnel pass per query,
 // with the median and 99th percentile over random start/goal pairs (the goal is a p99 under 1 ms).
+// Each of these figures is also split into its search and funnel parts, to show which stage to
+// work on when the goal is missed.
 
 #include "assets/NavMeshBuilder.h"
 #include "scene/NavMesh.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <time.h>
 #include <utility>
 #include <vector>
@@ -105,18 +108,33 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-void ReportPercentiles(benchmark::State& aState, std::vector<double>& someMicroseconds)
+// One query's time by stage, in microseconds.
+struct QueryTime
+{
+    double Search = 0.0;
+    double Funnel = 0.0; // close to zero when the search found no corridor
+
+    double Total() const { return Search + Funnel; }
+};
+
+// Queries are ranked by their total. The stage counters come from the same query as the total
+// beside them, so the two parts add up to it.
+void ReportPercentiles(benchmark::State& aState, std::vector<QueryTime>& someMicroseconds)
 {
     if (someMicroseconds.empty())
         return;
-    std::sort(someMicroseconds.begin(), someMicroseconds.end());
-    const auto at = [&](double aFraction) {
-        return someMicroseconds[std::min(someMicroseconds.size() - 1,
-                                         static_cast<std::size_t>(aFraction * someMicroseconds.size()))];
+    std::sort(someMicroseconds.begin(), someMicroseconds.end(),
+              [](const QueryTime& aLeft, const QueryTime& aRight) { return aLeft.Total() < aRight.Total(); });
+    const auto report = [&](const std::string& aName, double aFraction) {
+        const QueryTime& time = someMicroseconds[std::min(
+            someMicroseconds.size() - 1, static_cast<std::size_t>(aFraction * someMicroseconds.size()))];
+        aState.counters[aName + "_us"] = time.Total();
+        aState.counters[aName + "_search_us"] = time.Search;
+        aState.counters[aName + "_funnel_us"] = time.Funnel;
     };
-    aState.counters["median_us"] = at(0.5);
-    aState.counters["p99_us"] = at(0.99);
-    aState.counters["max_us"] = someMicroseconds.back();
+    report("median", 0.5);
+    report("p99", 0.99);
+    report("max", 1.0);
 }
 
 // One query: the corridor by A*, then the funnel into a polyline.
@@ -124,7 +142,7 @@
 {
     const NavMesh& mesh = LevelNavMesh();
     const auto& pairs = QueryPairs();
-    std::vector<double> microseconds;
+    std::vector<QueryTime> microseconds;
     std::vector<std::uint32_t> corridor;
     std::vector<Vector3f> points;
     std::size_t next = 0;
@@ -135,14 +153,16 @@
         const double begin = ThreadMicroseconds();
         corridor.clear();
         points.clear();
-        if (mesh.FindPath(corridor, start, goal, FLT_MAX))
+        const bool hasCorridor = mesh.FindPath(corridor, start, goal, FLT_MAX);
+        const double searched = ThreadMicroseconds();
+        if (hasCorridor)
         {
             mesh.StringPullPath(corridor.data(), corridor.size(), start, goal, points);
             ++found;
         }
         const double end = ThreadMicroseconds();
         benchmark::DoNotOptimize(points.data());
-        microseconds.push_back(end - begin);
+        microseconds.push_back({searched - begin, end - searched});
     }
     aState.counters["triangles"] = static_cast<double>(mesh.GetTriangles().size());
     aState.counters["found"] =
